Once SPLIT has asked for a TX position, the operator cannot back out with the keys they would naturally try. Pressing SPLIT again only repeats the prompt, and pressing the key of the current position configures a split of that antenna with itself. Both presses should instead abandon the choice, report split as disabled, and send the switch nothing if split is not on. If split is already active at that moment, it should be switched off as usual, with no TX choice left pending to catch the next key press. Choosing a different antenna must work as before.

SPLIT works in two stages. The first press, with split inactive, sets choosingSplitTx and returns Message::ChooseTxPosition. The next antenna key then ends that mode and configures the split. The second stage has a clean way out, because SPLIT and the key of the current position both call switchSplitOff while split is active. The first stage treats the same two presses quite differently, and that is the gap I want to close.

The cause in splitButton is its condition, which tests only splitActive. While the TX choice is pending and split is inactive, a second SPLIT press falls into the else branch again. It sets choosingSplitTx to 1, which it already is, and repeats the prompt. An operator who pressed SPLIT by mistake gets no sign that the press was understood, and the next antenna key still creates a split.

The cause in keyCommand is that the choosingSplitTx branch never compares position with currentPosition. Take currentPosition 2, with SPLIT pressed and then key 2. The present code appends Protocol::splitOnWord(2, 2), sets splitActive to 1 and splitPosition to 2, and reports Message::SplitConfigured. The switch is asked to pair an antenna with itself, which is not a useful split. The same key pressed once more would then switch split off, so the operator needs two presses and two command words to return to where they started.

There is also a less obvious case, where splitActive and choosingSplitTx are both set. PanelState is filled by status frames as well as by operator commands, so a frame can probably report split as active while the operator is still choosing. A SPLIT press then goes through switchSplitOff, which clears splitActive but leaves choosingSplitTx at 1. The message says that split is disabled, yet the next key press is still taken as a TX choice and turns split back on.

All three problems come from treating the pending choice and the active split as unrelated when the operator leaves them. I therefore want one helper that leaves split from either stage. It replaces switchSplitOff under the name leaveSplit, since the old name would be wrong for a choice that never reached the switch. It always clears splitActive and choosingSplitTx and sets Message::SplitDisabled, but it appends Protocol::splitOffWord() only when splitActive is set.

That condition on the word matters. Starting a TX choice queues nothing, so dropping one gives the switch nothing to undo. Sending the split-off word anyway would be simpler by one line, but it would put a redundant command on the link for an action that exists only in the panel. When split really is active, the word still goes out exactly as it does now.

For the message, I considered returning Message::None on a cancelled choice. The request for a TX position would then probably stay on display after the choice has ended, which is misleading. A dedicated message would need a new enumerator in the header and a text in the window, which is more than this behaviour needs. Message::SplitDisabled already exists, and it describes the resulting state truthfully: split is off and no choice is pending.

In splitButton the condition becomes a small predicate that is true when either flag is set. SPLIT pressed twice from an idle panel then gives the prompt on the first press, and on the second press gives no words, choosingSplitTx 0 and Message::SplitDisabled. A third press starts a new choice. The button still clears choosingSuperSplit first, as it does today, so that line needs no change.

In keyCommand the pending branch now has two outcomes, so I move it into its own helper and leave the modal order in keyCommand easy to read. With currentPosition 2, key 2 now leaves split: no words are queued, splitActive stays 0 and splitPosition keeps its earlier value. Key 5 still appends splitOnWord(2, 5), sets splitActive to 1 and splitPosition to 5, and reports Message::SplitConfigured. The comparison with currentPosition is the same one that the active split branch already uses, so the current key has one meaning throughout split.

I leave skipNextStatus alone. keyCommand sets it at the top for every key press, including a press that now only cancels. In that case the one skipped frame would have been safe to show, but the display catches up with a later frame. Making that assignment conditional would have to preserve a skip already requested by an earlier key press, and the gain does not justify the extra rule. SPLIT does not set the flag here, so cancelling with the button does not ask for a skipped frame.

The callers need no new code. The window runs splitButton and keyCommand and handles the returned Effects, and an empty words vector is already a normal result, because the first SPLIT press produces one. Neither cancelling path asks for a repaint, which matches how switching split off behaves today. Whether any existing test expects a second SPLIT press to repeat the prompt, or expects the current position to be accepted as TX partner, still has to be checked, since those are the two results that change on purpose.

Tests should pin down both ways of cancelling from a pending choice with splitActive 0: empty words, both flags 0, Message::SplitDisabled, and an ordinary selection on the following key press. They should also set both flags and check that SPLIT, and separately the current key, each queue exactly one split-off word and leave choosingSplitTx at 0. Finally, a choice of a different antenna should still give the same split-on word, state and message, so that the new way out does not disturb the normal path.

@@ -3,8 +3,9 @@
  * the window carries out: command words to queue in order, a status message, and whether to
  * repaint keys or set the super split indicator. A key press is modal: a pending split TX choice
  * or super split choice takes it before normal selection, and while split is active a key moves
- * only the TX partner. Nothing here touches widgets or the link; words reach the switch only once
- * the caller queues them.
+ * only the TX partner. SPLIT, or the key of the current position, leaves split both while it is
+ * active and while the TX choice is still pending. Nothing here touches widgets or the link; words
+ * reach the switch only once the caller queues them.
  */
 #include "panel/OperatorCommands.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-// Shared by a key press on the current position during split and by SPLIT while split is active;
-// the state is cleared at once, without waiting for a status frame.
-void switchSplitOff(PanelState &state, Effects &effects)
+// True in both stages of split: while the TX antenna is being chosen and while split is active.
+// Both flags can be set at once, when split becomes active before the pending choice is made.
+bool splitPendingOrActive(const PanelState &state)
 {
-    effects.words.append(Protocol::splitOffWord());
+    return state.splitActive || state.choosingSplitTx;
+}
+
+// Shared by SPLIT and by a key press on the current position, in either stage of split. A choice
+// that is only pending was never sent to the switch, so dropping it needs no word. The state is
+// cleared at once, without waiting for a status frame.
+void leaveSplit(PanelState &state, Effects &effects)
+{
+    if (state.splitActive)
+        effects.words.append(Protocol::splitOffWord());
     state.splitActive = 0;
+    state.choosingSplitTx = 0;
     effects.message = Message::SplitDisabled;
+}
+
+// Ends a pending TX choice with the key just pressed. An antenna cannot be its own TX partner, so
+// the key of the current position backs out, as it does while split is active.
+void finishSplitTxChoice(PanelState &state, Effects &effects, qint8 position)
+{
+    if (position == state.currentPosition) {
+        leaveSplit(state, effects);
+        return;
+    }
+    effects.words.append(Protocol::splitOnWord(state.currentPosition, position));
+    state.splitActive = 1;
+    state.splitPosition = static_cast<quint8>(position);
+    state.choosingSplitTx = 0;
+    effects.message = Message::SplitConfigured;
 }
 
 } // namespace
@@ -30,14 +56,10 @@
     // the old selection, so that one status frame is not shown.
     state.skipNextStatus = 1;
 
-    // SPLIT armed this mode, so this key names the TX antenna paired with the current one; the
-    // mode ends after this one press.
+    // SPLIT armed this mode, so this key names the TX antenna paired with the current one, or
+    // backs out if it is the current one; either way the mode ends after this one press.
     if (state.choosingSplitTx) {
-        effects.words.append(Protocol::splitOnWord(state.currentPosition, position));
-        state.splitActive = 1;
-        state.splitPosition = static_cast<quint8>(position);
-        effects.message = Message::SplitConfigured;
-        state.choosingSplitTx = 0;
+        finishSplitTxChoice(state, effects, position);
         return effects;
     }
     if (state.choosingSuperSplit) {
@@ -49,7 +71,7 @@
     }
     if (state.splitActive == 1) {
         if (position == state.currentPosition) {
-            switchSplitOff(state, effects);
+            leaveSplit(state, effects);
             return effects;
         }
         state.splitPosition = static_cast<quint8>(position);
@@ -72,8 +94,9 @@
 {
     Effects effects;
     state.choosingSuperSplit = 0;
-    if (state.splitActive) {
-        switchSplitOff(state, effects);
+    // A second press before the TX antenna is chosen takes the first one back.
+    if (splitPendingOrActive(state)) {
+        leaveSplit(state, effects);
     } else {
         state.choosingSplitTx = 1;
         effects.message = Message::ChooseTxPosition;
